The no-reply question on the wizard's applying page has gaps. If the server accepts the disk initialisation and then never answers a poll, the question never appears and the page waits indefinitely. If the question stays open while a reply arrives, the answer can be handled wrongly. Retry can leave the run unwatched, or repeat the finish request to a server that is already restarting. Cancel can show the failure page after the server has taken every setting. Please have the question cover disk polling from the first poll, and make its answer fit the run's state when it closes.

Until `CMD_FINISH` is answered, the watchdog is the applying page's only way out when the server goes silent. `kNoReplyTimer` runs for 60000 ms, and its expiry asks the user to retry or cancel. I want two things from it: it should be running whenever the machine waits for an answer, and the user's choice should be applied to the run as it stands when the question closes. The present code falls short on both.

The first gap is in the `ID_WIZ_DISK_DONE` branch. It kills `kNoReplyTimer`, and when `m_initDisk` is 1 it moves to stage 7 and starts only `kDiskPollTimer`. Each expiry of that timer sends `CMD_DISK_PROGRESS` and returns. The watchdog probably comes back only with the first progress reply, so a server that dies just after accepting the format is polled every 5000 ms with no question ever asked.

The remaining gaps come from how the answer is handled. The code stores `stage_` in `asked` before calling `AskRetry()`. Afterwards it returns early if the stage has changed, if the watchdog is running, or if the stage is 9. The comment there assumes that a reply which moves the run on has also left a watchdog running. That assumption can fail in two ways.

The first failure needs only a user who is away from the screen. Suppose the question opens in stage 3 and the late reply then arrives, so the machine goes to stage 4, sends the next request and starts a new watchdog. If that one also expires while the question is open, the handler kills the timer and returns because `asking_` is set. When the user finally chooses Retry, `asked` is 3 and `stage_` is 4, so the present code returns. Nothing is sent and no watchdog runs, and the page is stuck if the stage 4 reply was lost.

The second failure concerns `CMD_FINISH`. After a format, the machine waits for that reply in stage 8, and it probably stays in stage 8 for the restart wait as well. If the reply arrives while the question is open, `stage_` still equals `asked`, and the watchdog is off because it only guards the request until its reply. Retry therefore falls through, sends `CMD_FINISH` again to a restarting server and starts a watchdog. That watchdog can interrupt the 90-second wait with another question.

Cancel has its own variant. The `!retry` branch comes before any check of the stage, so it marks the run as failed and calls `ShowFailure()` even if the server's completion message arrived while the question was open. In that case `Finished()` has already called `ShowComplete()`, and the user sees a failure page for a run that succeeded.

For the disk phase I start the watchdog from the poll itself, right after the request goes out, if it is not already running. Starting it in the `ID_WIZ_DISK_DONE` branch would also work, but no request is outstanding at that moment because the server has only just answered. Tying it to the first poll keeps the existing meaning, which is that a request is watched. Later polls must not restart it, since a 5000 ms poll would otherwise keep pushing a 60000 ms watchdog back and it would never expire. That is why the `TimerRunning` check matters. With it, a server that never answers a poll brings up the question about 65 seconds after accepting the format, instead of never.

Polls can also fire while the question is open, so I skip the start when `asking_` is set. Otherwise the watchdog would count down behind the dialog, and a user who picks Retry could be asked again almost at once. The Retry path starts a full period itself when none is running, so nothing is left unwatched.

For the answer, I drop `asked` and look only at the current state. If `CMD_FINISH` has been answered or the end is shown, either choice simply returns. This test has to come before the Cancel branch. Cancel during the restart wait then lets the wait go on, which I think is right: the server already has every setting, so there is nothing left to cancel and the failure page would be untrue. Cancel at any earlier point still fails the run, even if an intermediate reply has just arrived, because the user has asked to stop and settings are still outstanding.

After that, one question remains for Retry: is the watchdog running? If so, a reply arrived and the machine is waiting normally, so there is nothing to repeat. If not, the request now awaited is repeated and watched. In the stage 3 example, Retry now sends the request for stage 4 and starts a new 60000 ms period. During disk polling `AwaitedRequest()` gives 0, so only the watchdog starts and the running poll timer does the asking. An ordinary question with no reply in between behaves as it does today.

I keep the finish test in a small file-local function, and I give stage 9 a name because that function, `Finished()` and the guard in `OnCommand` all depend on it. The value has to stay 9, since `stage()` is public and tests may compare it. Both facts the function needs are already stored in `stage_` and `restartWaiting_`, so the class needs no new member.

Tests should pin each case separately. One reaches disk polling, checks that the watchdog is off, fires one poll and checks that it is on. Another lets a reply and then a second watchdog expiry happen while the question is open, and expects Retry to repeat the later request. Two more deliver the `CMD_FINISH` reply or the completion while the question is open, and expect no second `CMD_FINISH` on Retry and no failure page on Cancel. The existing case where a network reply arrives during the question should still send nothing extra, because that reply's watchdog is running when the question closes.

@@ -7,6 +7,19 @@
 namespace wiz {
 
 using namespace proto;
+
+namespace {
+
+// The last stage: the end is shown and nothing more is awaited.
+constexpr int kStageComplete = 9;
+
+// Whether the server has answered CMD_FINISH or reported its end. It has
+// every setting then, so nothing is left to repeat or to cancel.
+constexpr bool FinishAnswered(int stage, bool restartWaiting) {
+    return restartWaiting || stage == kStageComplete;
+}
+
+}  // namespace
 
 int PageCommandFor(uint16_t replyCommand) {
     // Each reply the wizard's server sends and the command its page handles.
@@ -83,12 +96,12 @@
     SetBar(100);
     view_.CloseRow(7);
     view_.CheckRow(7);
-    stage_ = 9;
+    stage_ = kStageComplete;
     view_.ShowComplete();
 }
 
 void ApplyMachine::OnCommand(int id, int diskPercent) {
-    if (!started_ || stopped_ || stage_ == 9)
+    if (!started_ || stopped_ || stage_ == kStageComplete)
         return;
     if (id >= ID_WIZ_NAME_DONE && id <= ID_WIZ_NETWORK_DONE) {
         const int k = id - ID_WIZ_NAME_DONE + 1;
@@ -114,6 +127,8 @@
             if (s_.m_initDisk == 1) {
                 view_.PlayRow(6);
                 stage_ = 7;
+                // No request is out until the first poll, which starts the
+                // watchdog again.
                 Start(kDiskPollTimer.id, kDiskPollTimer.ms);
             } else {
                 view_.PlayRow(7);
@@ -180,16 +195,27 @@
             return;
         case kDiskPollTimer.id:
             SendRequest(CMD_DISK_PROGRESS);
+            // Watched from the first poll on: a server that falls silent once
+            // it has taken CMD_INIT_DISK would otherwise be polled for ever.
+            // A running watchdog is left alone, or the polls would keep
+            // putting it off; while the question is open, Retry starts it.
+            if (!asking_ && !TimerRunning(kNoReplyTimer.id))
+                Start(kNoReplyTimer.id, kNoReplyTimer.ms);
             return;
         case kNoReplyTimer.id: {
             Kill(kNoReplyTimer.id);
             if (asking_)
                 return;
             asking_ = true;
-            const int asked = stage_;
             const bool retry = view_.AskRetry();
             asking_ = false;
             if (stopped_)
+                return;
+            // Replies may have come while the question was open, so its answer
+            // is applied to the run as it stands now. Once the server has
+            // every setting, Cancel has no failure to show and Retry nothing
+            // to repeat.
+            if (FinishAnswered(stage_, restartWaiting_))
                 return;
             if (!retry) {
                 failed_ = true;
@@ -197,9 +223,11 @@
                 view_.ShowFailure();
                 return;
             }
-            // A reply that came while the question was open has moved the
-            // run on and started its own watchdog: nothing to repeat.
-            if (stage_ != asked || TimerRunning(kNoReplyTimer.id) || stage_ == 9)
+            // A watchdog that runs again was started by a reply that came
+            // meanwhile: nothing to repeat. Without one, whatever is awaited
+            // now is repeated, even when the run has moved on: the later
+            // request's watchdog may have run out behind the question too.
+            if (TimerRunning(kNoReplyTimer.id))
                 return;
             if (const uint16_t command = AwaitedRequest())
                 SendRequest(command);
